Rework how the device shells receive events from their low-level handlers. Today six callbacks each cast the user data back to the shell by hand, and the microphone and foot-switch versions repeat the same press, release and connection logic. The three MCI callbacks each repeat the choice between the two devices. The five shell constructors also pass their own derived `this`, while the callbacks cast to `CQxCtlEventHandler`, which works only because both addresses coincide. I want one consistent pointer conversion and one statement of each device's entry points. Every event must reach the same entry point as today.

The callbacks are the seam between the low-level handlers and the shells. A handler knows its shell only as a `void*`, so each callback has to recover the shell and then call the right entry point. At present `OnMicPressed`, `OnMicReleased`, `OnMicConnection` and their three `OnFsw` counterparts each do both jobs on their own. That makes six copies of `static_cast<CQxCtlEventHandler*>(shell)` for one fact about the user data.

The less obvious weakness is in what goes into that `void*`. The five constructors that create a handler pass plain `this`. In `CQxSerialMicGpFsw` that is a `CQxSerialMicGpFsw*`, and in `CQxDigitalGameportMic` it is a `CQxDigitalGameportMic*`. The callbacks then cast the `void*` to `CQxCtlEventHandler*`, which is a different type from the one that went in. A `static_cast` from `void*` performs no base adjustment; it takes the address as it is.

This works today because the shells use single inheritance and the base part probably sits at the start of each object. Nothing at the point of the cast says so, however. If a shell gained a second base class placed first, the callbacks would treat the wrong address as a `CQxCtlEventHandler`, and the compiler would stay silent because every step passes through `void*`. The language also only promises a clean round trip when the pointer returns to the type it came from.

The smallest repair is to write `static_cast<CQxCtlEventHandler*>(this)` in each constructor. That fixes the types but leaves the rule spread over five constructors and six callbacks, with nothing linking the two ends. I prefer a pair of small functions next to each other, `UserDataOf` and `ShellOf`. `UserDataOf` takes a `CQxCtlEventHandler*`, so the compiler performs the derived-to-base conversion before the pointer loses its type, and `ShellOf` is the exact inverse.

The second repetition is the routing. The microphone and foot-switch callbacks have the same shape: a press calls one member, a release calls another, and a connection value selects between two more. Only the four member names differ. I can therefore describe a device as four pointers to members and write the decoding once, in a struct I call `QxShellRoute`. Its two instances, `kQxMicRoute` and `kQxFswRoute`, then state in one place which entry points belong to which device.

I considered templates with the member pointer as a template argument. They would remove the casts just as well, but the press, release and connection entries of a device would still be scattered over separate callbacks. They would also not help the MCI callbacks, which learn the device at run time. A route is an ordinary object that can be selected by a value, which is what those callbacks need.

In the MCI case `OnMciPressed`, `OnMciReleased` and `OnMciConnection` each test `main_device` and forward to a microphone or foot-switch callback. With routes the test moves into one function, `RouteOf`, which returns the microphone's route for any nonzero value and the foot switch's for zero. The existing comment above these callbacks describes exactly that rule, so it remains correct as it stands.

Take `OnMciPressed(3, 0, shell)`. Under the present code the zero `main_device` sends the call to `OnFswPressed(3, shell)`, which casts the pointer and calls `FSWButtonPressed(3)`. Under the new code `RouteOf(0)` gives `kQxFswRoute`, whose `Press(3, shell)` recovers the shell and calls `FSWButtonPressed(3)`. The entry point and the button are the same, with `Press` in between instead of `OnFswPressed`.

The connection value deserves the same care, because it is an `unsigned long` and not a `bool`. `OnMicConnection(2, shell)` calls `Connected()` today, since the code only tests for nonzero, and `OnMicConnection(0, shell)` calls `Disconnected()`. `ChangeConnection` keeps that truth test in its conditional expression, so 2 still selects `connected` and 0 still selects `disconnected`. Comparing with 1 would have been a quiet change of meaning.

The static callbacks themselves have to stay, with their present names and signatures. They are members declared in the class, and the constructors pass their addresses to the low-level handlers, whose callback types are plain function pointers. A route cannot be handed over directly. So each callback becomes a thin forwarder that names its route, and the registration keeps the same callbacks in the same order.

The entry points are not touched either. `ButtonPressed`, `FSWButtonPressed`, `Connected` and the others are public members of `CQxCtlEventHandler`, so code in an unnamed namespace may form pointers to them without special access. I keep the helpers in that namespace because no other part of the program needs them.

The low-level handlers can call back from threads of their own, so shared mutable state in the dispatch would be a poor idea. Both routes are `constexpr` and never change after compilation. They therefore need no lock, and no callback can run before they are initialised. A null user pointer was never a valid input, because the present code dereferences it as well; I do not add a check that would hide a wiring mistake.

The constructors still create their handlers at the same moment and with the same kind argument for the joysticks; only the user data expression differs. `UserDataOf(this)` is safe inside a constructor body, because the base part is already complete when the body runs. A handler that calls back while it is being constructed therefore finds the same shell as before. The overview comment at the top should mention the conversion and the routes, because they are now the steps between a callback and an entry point.

A test should pin down the full matrix rather than the helpers. A small class derived from `CQxCtlEventHandler` can reach the protected callbacks, and a recording `CQxCtlNotifications` can check the resulting code and value for press, release, connect and disconnect on both devices. The MCI callbacks need a `main_device` of 0, of 1 and of some other nonzero value such as 2, and the connection callbacks need a value above 1. A shell built on a replaced joystick port would probably also exercise the pointer conversion from a real constructor. These checks should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Connects low-level device handlers to the core. A shell's constructor hands its handler static
- * callbacks and itself as user data; the handler calls back with that pointer, the callback picks
- * the device or foot-switch entry point, and that ends in Notify, which passes a code and value to
+ * callbacks and itself as user data, converted by UserDataOf. The handler calls back with that
+ * pointer, the callback hands the event to the route of the microphone or of the foot switch, and
+ * the route calls the shell's entry point. That ends in Notify, which passes a code and value to
  * the handle. In the other direction, show handlers turn a view mode into display or LED calls on
  * a low-level handler they borrow from a shell.
  */
@@ -10,6 +11,49 @@
 #include <string>
 
 #include "control/core_parameter_checks.h"
+
+namespace {
+
+// The low-level handlers keep a shell as an untyped pointer. The way in and the way back both go
+// through CQxCtlEventHandler: a constructor's own this points to the derived shell, and a void* made
+// from that would be right for the callbacks only while the base part stands at the same address.
+void* UserDataOf(CQxCtlEventHandler* shell) { return shell; }
+CQxCtlEventHandler& ShellOf(void* user_data) { return *static_cast<CQxCtlEventHandler*>(user_data); }
+
+// The entry points of one device in a shell. Events are decoded here once for both devices; the
+// microphone and the foot switch differ only in the members that stand in their routes.
+struct QxShellRoute {
+  void (CQxCtlEventHandler::*pressed)(long button);
+  void (CQxCtlEventHandler::*released)(long button);
+  void (CQxCtlEventHandler::*connected)();
+  void (CQxCtlEventHandler::*disconnected)();
+
+  void Press(long button, void* user_data) const { (ShellOf(user_data).*pressed)(button); }
+  void Release(long button, void* user_data) const { (ShellOf(user_data).*released)(button); }
+  // Any nonzero state is a connection.
+  void ChangeConnection(unsigned long state, void* user_data) const {
+    (ShellOf(user_data).*(state ? connected : disconnected))();
+  }
+};
+
+constexpr QxShellRoute kQxMicRoute = {
+    &CQxCtlEventHandler::ButtonPressed,
+    &CQxCtlEventHandler::ButtonReleased,
+    &CQxCtlEventHandler::Connected,
+    &CQxCtlEventHandler::Disconnected,
+};
+
+constexpr QxShellRoute kQxFswRoute = {
+    &CQxCtlEventHandler::FSWButtonPressed,
+    &CQxCtlEventHandler::FSWButtonReleased,
+    &CQxCtlEventHandler::FSWConnected,
+    &CQxCtlEventHandler::FSWDisconnected,
+};
+
+// The route for the main_device argument of the MCI callbacks.
+const QxShellRoute& RouteOf(unsigned long main_device) { return main_device ? kQxMicRoute : kQxFswRoute; }
+
+}  // namespace
 
 // An invalid state throws before the assignment, so the old state stays in force.
 void CQxCtlEventHandler::SetNotification(unsigned long state) {
@@ -44,70 +88,55 @@
   if (m_notification == QXCCORE_ENABLE_ON && m_handle) m_handle->Notify(code, value);
 }
 
-void CQxCtlEventHandler::OnMicPressed(long button, void* shell) {
-  static_cast<CQxCtlEventHandler*>(shell)->ButtonPressed(button);
+void CQxCtlEventHandler::OnMicPressed(long button, void* shell) { kQxMicRoute.Press(button, shell); }
+void CQxCtlEventHandler::OnMicReleased(long button, void* shell) { kQxMicRoute.Release(button, shell); }
+void CQxCtlEventHandler::OnMicConnection(unsigned long connected, void* shell) {
+  kQxMicRoute.ChangeConnection(connected, shell);
 }
-void CQxCtlEventHandler::OnMicReleased(long button, void* shell) {
-  static_cast<CQxCtlEventHandler*>(shell)->ButtonReleased(button);
-}
-void CQxCtlEventHandler::OnMicConnection(unsigned long connected, void* shell) {
-  auto* self = static_cast<CQxCtlEventHandler*>(shell);
-  if (connected) self->Connected();
-  else self->Disconnected();
-}
-void CQxCtlEventHandler::OnFswPressed(long button, void* shell) {
-  static_cast<CQxCtlEventHandler*>(shell)->FSWButtonPressed(button);
-}
-void CQxCtlEventHandler::OnFswReleased(long button, void* shell) {
-  static_cast<CQxCtlEventHandler*>(shell)->FSWButtonReleased(button);
-}
+void CQxCtlEventHandler::OnFswPressed(long button, void* shell) { kQxFswRoute.Press(button, shell); }
+void CQxCtlEventHandler::OnFswReleased(long button, void* shell) { kQxFswRoute.Release(button, shell); }
 void CQxCtlEventHandler::OnFswConnection(unsigned long connected, void* shell) {
-  auto* self = static_cast<CQxCtlEventHandler*>(shell);
-  if (connected) self->FSWConnected();
-  else self->FSWDisconnected();
+  kQxFswRoute.ChangeConnection(connected, shell);
 }
 
 // The MCI handler reports both devices through one set of callbacks; a nonzero main_device takes
 // the microphone route, zero the foot switch's.
 void CQxCtlEventHandler::OnMciPressed(long button, unsigned long main_device, void* shell) {
-  if (main_device) OnMicPressed(button, shell);
-  else OnFswPressed(button, shell);
+  RouteOf(main_device).Press(button, shell);
 }
 void CQxCtlEventHandler::OnMciReleased(long button, unsigned long main_device, void* shell) {
-  if (main_device) OnMicReleased(button, shell);
-  else OnFswReleased(button, shell);
+  RouteOf(main_device).Release(button, shell);
 }
 void CQxCtlEventHandler::OnMciConnection(unsigned long connected, unsigned long main_device, void* shell) {
-  if (main_device) OnMicConnection(connected, shell);
-  else OnFswConnection(connected, shell);
+  RouteOf(main_device).ChangeConnection(connected, shell);
 }
 
 // The joystick handler reports a disconnect from its destructor if it was connected. It goes
 // before the base part of the shell, so Notify still works then, but the handle must outlive the
 // shell.
 CQxDigitalGameportMic::CQxDigitalGameportMic(CQxCtlNotifications* handle) : CQxCtlEventHandler(handle) {
-  m_joystick = std::make_unique<CQxJoystickHandler>(&OnMicPressed, &OnMicReleased, &OnMicConnection, this,
+  m_joystick = std::make_unique<CQxJoystickHandler>(&OnMicPressed, &OnMicReleased, &OnMicConnection, UserDataOf(this),
                                                     QXCTLWIN_GAMEPORT_MIC);
 }
 
 CQxGameportFsw::CQxGameportFsw(CQxCtlNotifications* handle) : CQxCtlEventHandler(handle) {
-  m_joystick = std::make_unique<CQxJoystickHandler>(&OnFswPressed, &OnFswReleased, &OnFswConnection, this,
+  m_joystick = std::make_unique<CQxJoystickHandler>(&OnFswPressed, &OnFswReleased, &OnFswConnection, UserDataOf(this),
                                                     QXCTLWIN_GAMEPORT_FSW);
 }
 
 CQxMCIEventHandler::CQxMCIEventHandler(CQxCtlNotifications* handle) : CQxCtlEventHandler(handle) {
-  m_mci = std::make_unique<CQxMCIControlHandler>(&OnMciPressed, &OnMciReleased, &OnMciConnection, this);
+  m_mci = std::make_unique<CQxMCIControlHandler>(&OnMciPressed, &OnMciReleased, &OnMciConnection, UserDataOf(this));
 }
 
 CQxSerialMic::CQxSerialMic(CQxCtlNotifications* handle) : CQxCtlEventHandler(handle) {
-  m_serial = std::make_unique<CQxSerialHandler>(&OnMicPressed, &OnMicReleased, &OnMicConnection, this);
+  m_serial = std::make_unique<CQxSerialHandler>(&OnMicPressed, &OnMicReleased, &OnMicConnection, UserDataOf(this));
 }
 
 // The base class has already wired the serial device to the microphone callbacks; the joystick
 // adds only foot-switch events. GetButton thus stays the serial reading, and foot-switch presses
 // are found through GetFSWButton.
 CQxSerialMicGpFsw::CQxSerialMicGpFsw(CQxCtlNotifications* handle) : CQxSerialMic(handle) {
-  m_joystick = std::make_unique<CQxJoystickHandler>(&OnFswPressed, &OnFswReleased, &OnFswConnection, this,
+  m_joystick = std::make_unique<CQxJoystickHandler>(&OnFswPressed, &OnFswReleased, &OnFswConnection, UserDataOf(this),
                                                     QXCTLWIN_GAMEPORT_FSW);
 }
 
